The archive benchmarks measure only one kind of account: a home of 1 MiB files, where decompression and copying dominate. Work done once per member, such as creating files and parsing headers, hardly shows there, yet real homes often hold tens of thousands of small files. Analysis, the member count and `tar -tzf` should also be measured on an archive of 50,000 files of 4 KiB. The archive benchmarks should report members per second beside bytes per second. The existing benchmarks must keep their names and their archive, so that earlier figures still compare.

The three archive benchmarks all run on the archive that `bigArchive` returns. With the default of `QUILLMAR_BENCH_ARCHIVE_MB`, that archive holds 2,048 home files of 1 MiB each and two other members. Half of every file is random data, so the time goes mostly to decompressing and copying bytes. An account like that exists, but it is only one end of the range.

The other end is a home with very many small files. There, each member costs a header to parse, a path to place and, in the analysis, probably a file to create, while its content is almost free. A regression in that per-member work would be spread over only 2,050 members today, so it would disappear in the noise of about 2 GiB of data.

Raising `QUILLMAR_BENCH_ARCHIVE_MB` does not help. `makeArchive` fixes the block at `1 << 20` bytes and uses `mb` as the number of files, so a larger value adds bytes and members in the same ratio. The ratio itself has to change, which means that the file size must become a parameter of `makeArchive`.

I therefore replace `mb` with `files` and add `file_bytes` as the last parameter, with 1 MiB as its default. A call with three arguments still means what it means now, because one file used to be exactly one MiB. The order of the random draws does not change either. For the same number of files at the default size, the content written is the same as before.

The fill loop puts one constraint on the new parameter. It writes 8 random bytes at a time until it reaches `block.size() / 2`, so half the block has to be a multiple of 8, and the whole block a multiple of 16. With 4096 bytes, the random half is 2048 bytes, which the loop fills in 256 steps. I state the constraint in the comment on `makeArchive` instead of checking it, since both sizes in use are constants that satisfy it.

For the small case I choose 50,000 files of 4 KiB. That is 204,800,000 bytes of home content, about 195 MiB, so it has less than a tenth of the default archive's content but roughly 24 times its members. Making it adds little to the preparation, and the contrast is strong enough for the per-member cost to stand out.

I make the number of small files a constant rather than another environment variable. The count benchmark sets `max_count` to 200000, and `archive::Options` counts every member read against that limit when `count` is `Members`. A fixed 50,002 members stays at about a quarter of the limit. A variable would let someone exceed it and get a failed benchmark for a reason that has nothing to do with speed.

The manager probably applies a member limit of its own during the analysis, and I expect it to be no lower than the one the count benchmark uses. That still has to be checked by running the new analysis benchmark once. If the limit were lower, the run would end with "analysis failed" instead of reporting a misleading time.

Each archive also needs a folder of its own. The options for the manager are derived from one directory, and `runAnalyze` has to pass the directory whose `home` folder holds the archive. Today the path and the string `"/big"` are written in two separate functions that must agree. I put `dir`, `path` and `members` into a small struct, `Upload`, so the directory given to `optionsIn` always belongs to the archive being measured. The small archive then goes below `small`, and its tasks do not share a directory with those of the big one.

There are two obvious ways to run the same body on both archives. Registering each function with an argument or a captured case would be shorter, but it would put that argument into the reported name of the existing benchmarks. Anyone who compares results by name would lose the link to older runs. I move each body into a function that takes an `Upload`, and keep `BM_Analyze`, `BM_CountMembers` and `BM_TarList` as one-line callers with their present registration. The new benchmarks have the same names with `SmallFiles` appended.

Bytes per second alone would be a poor figure for the new archive, because its compressed size says little about where the time goes. I add a member rate through `SetItemsProcessed`, and I set both rates in one helper, `setRates`. For the small archive, two iterations give 2 × 50,002 = 100,004 items, so a total of 10 seconds would read as about 10,000 items per second. The default archive gives 2 × 2,050 = 4,100 items. The byte rate is still computed from the compressed file.

Preparation must stay outside the measured time. Both archives are function-local statics, and the one-line callers evaluate `bigArchive()` or `smallFilesArchive()` before the timed loop starts. Because the small archive is made only when one of its benchmarks runs, a filtered run on the old names does not pay for it. A failure while writing either archive is still printed to stderr with the prefix "archive: ".

Two comments have to follow. The one at `max_count` speaks of a single default archive, so it should now give the member count of both. The description at the top of the file should mention the second home and explain that `items_per_second` means members, because that column also appears for the existing archive benchmarks.

No unit test fits here, but a run can confirm a few facts. The old names should still appear, each with a `SmallFiles` counterpart, and all six should finish without an error. The count on the small archive is the most useful check, since it has to read 50,002 members without reaching the limit. Comparing its time with that of the analysis then shows what unpacking many small files costs.

@@ -2,6 +2,8 @@
 //  - Analysis of an uploaded archive (QUILLMAR_BENCH_ARCHIVE_MB, default 2048 MiB of home files,
 //    half random bytes, half text): the whole analysis (member count, unpacking, reading), the
 //    member count alone (so the unpacking pass is the difference), and `tar -tzf` of the file.
+//    The same three again on a home of 50,000 files of 4 KiB, where the work done once per member
+//    weighs more than the bytes. items_per_second is the rate of members.
 //  - Database import of a dump (QUILLMAR_BENCH_DUMP_MB, default 1024 MiB of INSERT lines) through
 //    the filter, the one-database login and the client as the account, against
 //    `mariadb < dump` as the server's root. Needs root and a MariaDB server (started here).
@@ -64,8 +66,10 @@
   }
 } cleanup;
 
-// A tar.gz of a cPanel account whose home holds mb MiB in 1 MiB files.
-std::string makeArchive(const std::string& path, int64_t mb, int notes) {
+// A tar.gz of an account whose home holds this many files of file_bytes bytes each. file_bytes is
+// a multiple of 16: half of each file is random and is filled 8 bytes at a time.
+std::string makeArchive(const std::string& path, int64_t files, int notes,
+                        std::size_t file_bytes = 1 << 20) {
   // Declared before the writer, so the descriptor is still open when the writer is destroyed. The
   // function returns an empty string on success and the error text otherwise.
   base::unique_fd fd(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644));
@@ -85,8 +89,8 @@
   if (auto r = file("cpmove-bob/proftpdpasswd", ftp); !r) return r.error().message();
   // The fixed seed gives the same bytes in every run, so times of different runs compare.
   std::mt19937_64 rng(42);
-  std::string block(1 << 20, '\0');
-  for (int64_t i = 0; i < mb; ++i) {
+  std::string block(file_bytes, '\0');
+  for (int64_t i = 0; i < files; ++i) {
     // The first half is random and hardly compresses; the second repeats a 40-byte line and
     // compresses very well.
     for (std::size_t j = 0; j < block.size() / 2; j += 8) {
@@ -154,28 +158,59 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// The archive is made at the first call and shared by the three archive benchmarks. Each asks for
-// it before its loop, so making it is not timed.
-const std::string& bigArchive() {
-  static const std::string path = [] {
-    const std::string dir = benchDir() + "/big/home";
-    fs::create_directories(dir);
-    const std::string p = dir + "/cpmove-bob.tar.gz";
-    if (auto e = makeArchive(p, envMB("QUILLMAR_BENCH_ARCHIVE_MB", 2048), 0); !e.empty()) {
-      fmt::print(stderr, "archive: {}\n", e);
-    }
-    return p;
-  }();
-  return path;
-}
-
-void BM_Analyze(benchmark::State& state) {
-  const std::string& path = bigArchive();
+// The home of many small files. The number is fixed, so that the archive stays below the member
+// limit that runCountMembers sets.
+constexpr int64_t kSmallFiles = 50000;
+constexpr std::size_t kSmallFileBytes = 4096;
+
+// An archive that the archive benchmarks run on.
+struct Upload {
+  // The folder to give to optionsIn: the archive lies in the home folder below it.
+  std::string dir;
+  std::string path;
+  // All members of the archive, not only the home files.
+  int64_t members = 0;
+};
+
+Upload makeUpload(const std::string& name, int64_t files, std::size_t file_bytes) {
+  Upload u;
+  u.dir = benchDir() + "/" + name;
+  u.path = u.dir + "/home/cpmove-bob.tar.gz";
+  // makeArchive writes two members before the home files.
+  u.members = files + 2;
+  fs::create_directories(u.dir + "/home");
+  if (auto e = makeArchive(u.path, files, 0, file_bytes); !e.empty()) {
+    fmt::print(stderr, "archive: {}\n", e);
+  }
+  return u;
+}
+
+// Each archive is made at the first call and shared by the three benchmarks that run on it. They
+// ask for it before their loops, so making it is not timed.
+const Upload& bigArchive() {
+  static const Upload upload =
+      makeUpload("big", envMB("QUILLMAR_BENCH_ARCHIVE_MB", 2048), 1 << 20);
+  return upload;
+}
+
+const Upload& smallFilesArchive() {
+  static const Upload upload = makeUpload("small", kSmallFiles, kSmallFileBytes);
+  return upload;
+}
+
+// The rates of an archive benchmark: bytes of the compressed file, not of its unpacked content,
+// and members.
+void setRates(benchmark::State& state, const Upload& upload) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(upload.path)));
+  state.SetItemsProcessed(state.iterations() * upload.members);
+}
+
+void runAnalyze(benchmark::State& state, const Upload& upload) {
   Node node;
   int n = 0;
   for (auto _ : state) {
     // A new manager for each iteration; building and destroying it falls within the measured time.
-    cpmove::Manager m(*node.store, nullptr, optionsIn(benchDir() + "/big"));
+    cpmove::Manager m(*node.store, nullptr, optionsIn(upload.dir));
     const std::string id = taskID(++n);
     if (!m.Analyze(id, "cpmove-bob.tar.gz").ok() || !waitAll(m, 1)) {
       state.SkipWithError("analysis failed");
@@ -187,15 +222,17 @@
     (void)m.Cleanup(id);
     state.ResumeTiming();
   }
-  // The rate is in bytes of the compressed file, not of its unpacked content.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
-}
+  setRates(state, upload);
+}
+void BM_Analyze(benchmark::State& state) { runAnalyze(state, bigArchive()); }
+void BM_AnalyzeSmallFiles(benchmark::State& state) { runAnalyze(state, smallFilesArchive()); }
 // Wall time, since the calling thread mostly sleeps in waitAll and its own CPU time would miss the
 // work.
 BENCHMARK(BM_Analyze)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
-
-void BM_CountMembers(benchmark::State& state) {
-  const std::string& path = bigArchive();
+BENCHMARK(BM_AnalyzeSmallFiles)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+void runCountMembers(benchmark::State& state, const Upload& upload) {
+  const std::string& path = upload.path;
   auto root = sys::Beneath::Open("/");
   for (auto _ : state) {
     // Opened anew each time, so that reading starts at the first byte again.
@@ -205,26 +242,34 @@
     o.place = [](std::string_view) -> base::Result<std::string> { return std::string(); };
     o.links = archive::Links::Create;
     o.count = archive::Count::Members;
-    // The default archive has 2,050 members (2,048 home files and two others), far below this
-    // number.
+    // Above the members of both archives: the big one has 2,050 by default (2,048 home files and
+    // two others), the one of small files 50,002.
     o.max_count = 200000;
     if (!r || !r->Extract(*root, o)) state.SkipWithError("count failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+  setRates(state, upload);
+}
+void BM_CountMembers(benchmark::State& state) { runCountMembers(state, bigArchive()); }
+void BM_CountMembersSmallFiles(benchmark::State& state) {
+  runCountMembers(state, smallFilesArchive());
 }
 BENCHMARK(BM_CountMembers)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
-
-void BM_TarList(benchmark::State& state) {
-  const std::string& path = bigArchive();
+BENCHMARK(BM_CountMembersSmallFiles)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+void runTarList(benchmark::State& state, const Upload& upload) {
+  const std::string& path = upload.path;
   execx::OS os;
   for (auto _ : state) {
     auto r = os.Run(base::Context::background(),
                     {.Name = "tar", .Args = {"-tzf", path}, .Timeout = std::chrono::minutes(30)});
     if (!r.ok()) state.SkipWithError("tar failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
-}
+  setRates(state, upload);
+}
+void BM_TarList(benchmark::State& state) { runTarList(state, bigArchive()); }
+void BM_TarListSmallFiles(benchmark::State& state) { runTarList(state, smallFilesArchive()); }
 BENCHMARK(BM_TarList)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_TarListSmallFiles)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 // ----- database import -----
 
